The role test says that each field of the record has one role, which decides saving, TRY AGAIN and DELETE RECORD, but several fields are never tried. The imported pilot, the map feeds, the three kill statistics, the web answers and the price confirmation times have no case, so a wrong role for any of them goes unnoticed. Please give each of these fields a case. The test should also fail, and say which field is concerned, when a field of the record has no case or when a case does not change exactly one field of the sample.

The opening comment promises something about each field of the record, and the test keeps that promise through a table of cases. Each case has a function that sets one field, a `players` flag and an `erased` flag. The table starts with a journal entry and a note, and its fetched rows are the location, a price and a price round. Nothing ties the table to the record, so a field without a row is simply not tested. That is the situation today of `character`, `feeds`, `kills_now`, `kills_prev`, `kills_avg`, `web_cache` and `price_times`.

The pilot matters most among them. In `store_fields` it is `Own` and `Erased`, so a save must not lose a change to it and DELETE RECORD must remove it. If someone marked it `Fetched` by mistake, no row here would object. The other six fields are `Fetched` and stay on delete. A wrong role there would make a routine refresh count as the player's change, and a save would then go over another computer's file for no good reason.

Adding seven rows closes today's gap, but the same gap would open again with the next field. The compiler already forces a new field into `store_fields`, yet nothing forces it into this table. I therefore also compare each changed sample with the untouched one, field by field, and collect the positions that differ. `for_each_field` and `kStoreFields` already provide the walk and the count, so the check follows the record without a second list of names. `chosen_that_differ` does something similar, but it only looks at `Role::Chosen`, so it cannot serve here and a small local helper is needed.

I considered deriving `players` and `erased` from the role table instead of writing them in each row. That would make the test agree with the table whatever the table said, and a wrong role would pass. The flags stay written by hand, as an independent statement of what is expected, and the role table is only used to know which fields exist.

Take the pilot as an example, with a row that sets `corp_name` to "Another Corporation". Under the present lines no such input exists, so nothing is checked. Under the new lines the row expects `players` and `erased` to be true, and `fields_that_differ` sets only position 0. The file read again still holds the pilot this run last read, so according to the contract of `carry_over` the run's pilot is carried and nothing is asked. The row changes the existing pilot rather than resetting it, and because it is marked as erased, it should never be applied to a record whose pilot is already gone.

Now take `kills_prev`, which is at position 8 when counting from 0. Today its absence from the table has no effect. With the new check, a table without that row leaves bit 8 of `covered` unset, and the failure says that no row changes field 8 of `store_fields`. A row that sets a value the sample already holds gives a count of 0 instead of 1, and the failure carries the row's own `what` text. This also enforces the remark in `Case` that the sample holds something else there.

The values in the rows need some care. The numeric maps get one entry each, in the same way as the existing price row. For `web_cache` I clear the map instead of inventing a request address and an entity tag. The fixture describes the sample as a record with something in every field, so an empty map is a real change, and if the sample ever lost its web answers the count check would report it.

The coverage check runs before the main loop because it touches neither the disk nor the shared slot. It uses `EXPECT` rather than `ASSERT`, so one missing row does not hide the results of the others. `std::bitset` and the role table are now used directly, so I include their headers here. The opening comment should also say that each field has a row, because the test now enforces it.

@@ -5,14 +5,19 @@
 // again (what the player changed since this run last read or wrote the file goes on,
 // the rest is the file's), and DELETE RECORD (which erases the pilot, the journal,
 // the notes, the last mission and the location, and leaves the rest).
+// Every field has a row in the table of cases: one added to the record fails the first
+// test here until it has its own.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "store/pilot_store.h"
 #include "store/store_operations.h"
+#include "store/store_roles.h"
 #include "store_fixture.h"
 
 namespace korva {
@@ -44,6 +49,19 @@
   return s;
 }
 
+// The fields that `a` holds otherwise than `b`, each by its place in store_fields.
+std::bitset<kStoreFields> fields_that_differ(const Store& a, const Store& b) {
+  std::bitset<kStoreFields> differ;
+  std::size_t at = 0;
+  for_each_field(
+      [&](auto x, auto y) {
+        differ.set(at, !(x.value == y.value));
+        ++at;
+      },
+      a, b);
+  return differ;
+}
+
 TEST_F(FieldRoles, EachRoleDecidesTheSaveOverAnotherFileTryAgainAndDelete) {
   struct Case {
     const char* what;
@@ -52,6 +70,7 @@
     bool erased;                         // DELETE RECORD erases the field
   };
   const Case cases[] = {
+      {"the imported pilot (own)", [](Store& s) { s.character->corp_name = "Another Corporation"; }, true, true},
       {"a journal entry (own)", [](Store& s) { s.journal.push_back({"Combat", "Mine", "written here", true, ""}); },
        true, true},
       {"a note (own)", [](Store& s) { s.notes["blockade_3_1"] = "typed here"; }, true, true},
@@ -62,9 +81,29 @@
       {"the system announced in Local (fetched)", [](Store& s) { s.location = "Amarr"; }, false, true},
       {"a price (fetched)", [](Store& s) { s.prices[34] = 6.5; }, false, false},
       {"a price round (fetched)", [](Store& s) { s.price_rounds[10000002] = {false, 1717250000}; }, false, false},
+      {"when a price was confirmed (fetched)", [](Store& s) { s.price_times[34] = 1717250000; }, false, false},
+      {"a map feed (fetched)", [](Store& s) { s.feeds["jumps"][30000142] = 4321; }, false, false},
+      {"the kills of the last sweep (fetched)", [](Store& s) { s.kills_now[30000142] = {91, 82, 73}; }, false, false},
+      {"the kills of the sweep before (fetched)", [](Store& s) { s.kills_prev[30000142] = {64, 55, 46}; }, false,
+       false},
+      {"a mean of kills (fetched)", [](Store& s) { s.kills_avg[30000142] = {37.5, 28}; }, false, false},
+      {"the web answers dropped (fetched)", [](Store& s) { s.web_cache.clear(); }, false, false},
       {"the record's identity", [](Store& s) { s.record_id = "00000000000000000000000000000001"; }, false, false},
       {"keys a newer version wrote", [](Store& s) { s.unknown_keys = R"("later":[1,2])"; }, false, false},
   };
+  // Each row changes one field of the sample, and every field has a row.
+  std::bitset<kStoreFields> covered;
+  for (const Case& row : cases) {
+    Store changed = sample_store();
+    row.change(changed);
+    const std::bitset<kStoreFields> fields = fields_that_differ(changed, sample_store());
+    EXPECT_EQ(fields.count(), 1u) << row.what;
+    covered |= fields;
+  }
+  for (std::size_t at = 0; at < kStoreFields; ++at) {
+    EXPECT_TRUE(covered.test(at)) << "no row changes field " << at << " of store_fields, counted from 0";
+  }
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // An idle window whose file a sync tool replaced, and then the change.
